The integer parser understands only ASCII characters. A number typed with an East Asian input method in full-width characters is read as 0, and so is a negative number pasted with the typographic minus sign U+2212. A number that switches to full-width digits halfway is cut short without notice. The parser should read the full-width forms of digits, signs and the "$" and "%" prefixes like their ASCII counterparts, skip leading ideographic spaces, and accept U+2212 as a minus. Text written entirely in ASCII must give the same values as before.

text_to_integer compares each leading character with ASCII literals: space and tab, then "-" and "+", then "$" and "%". After that it passes each raw character to digit_value and stops at the first one that gives a negative result. The input is wide text, so it can easily hold other forms of the same characters. A full-width digit such as U+FF11 is far above L'9', so the decimal range test in digit_value does not match it, and the number ends there.

The failure is quiet because the function reports no error. A text whose first character is not recognised gives 0, which looks like a legitimate value, and a text that changes form halfway gives only its first part. The settings file reads its values through this function, and port detection reads the port speed through it. A wrong 0 in either place is hard to trace back to the shape of a character.

The full-width block makes this cheap to solve. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a single subtraction turns any of them into its ASCII form. Two characters that matter here lie outside that block: the ideographic space U+3000, which the same input methods produce, and the minus sign U+2212, which often arrives with pasted text. I give those two their own cases in a small helper, ascii_form, which returns every other character unchanged.

I considered widening the comparisons themselves, with a second literal next to each sign and prefix and further ranges in digit_value. That would spread the same knowledge over many conditions, and it would be easy to accept a full-width "$" but forget the full-width "%". Converting a whole copy of the text first would also work, but it allocates a string for a function that only needs one character at a time. Folding each character as it is read keeps the parser free of allocation and leaves digit_value as it is.

The parser repeats the test at < text.size() before each look at the text. I put that test and the folding into one local lambda, current, which returns a NUL character past the end. NUL is not a space, a sign, a prefix or a digit, so the end of the text matches none of the comparisons. An embedded NUL behaves as it does now: it ends the number. The loop keeps its own bound, and the base selection keeps its order, so only one prefix is taken, and only after the optional sign.

Take the text U+FF04 followed by the full-width characters for 1C200. Today U+FF04 is not equal to L'$', so the base stays 10, the first digit lookup fails and the result is 0. With the folding, U+FF04 lies 3 above U+FF01 and becomes "$", the base becomes 16, and the result is 115200. Likewise, U+2212 followed by an ASCII 5 gives 0 today and will give -5. An ASCII 12 followed by a full-width 3 gives 12 today and will give 123.

That last example is the change in behaviour to be aware of: a full-width digit no longer ends a number that starts in ASCII. I think this is right, since nobody means 12 by such a text, and treating the two forms differently within one number would be harder to explain. Texts made only of ASCII pass through ascii_form unchanged, so their results stay the same, including the wrap in 64 bits and the negation done on the unsigned value. The comment at the top of the file describes what the parser reads, so it has to mention the additional forms.

A test should pin the three examples above, a full-width "%" and a full-width "+", and a number after a leading U+3000. It should also cover a full-width letter that is no digit of the base, such as U+FF27 after "$1", which must still end the number and give 1. An empty text and a lone "-" should keep giving 0, because both now reach the end through current.

@@ -2,7 +2,8 @@
  * Cuts, trims and converts text for the rest of the program. It covers fields between separator
  * strings, space-only trimming, a parser for decimal, "$" hex and "%" binary that wraps in 64
  * bits, and decimal and uppercase hex formatting. The arithmetic runs on unsigned 64-bit values,
- * so wrapping and the most negative number stay defined.
+ * so wrapping and the most negative number stay defined. The parser also reads the full-width
+ * forms that East Asian input methods type, the ideographic space and the minus sign U+2212.
  */
 #include "common/text.h"
 
@@ -33,6 +34,23 @@
 
 namespace {
 
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order as in ASCII.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+// These two have an ASCII counterpart as well, but lie outside that range.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The ASCII character that `c` stands for in a number; any other character comes back unchanged.
+// U+FF04, the full-width dollar sign, gives '$'.
+wchar_t ascii_form(wchar_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  if (c == kIdeographicSpace) return L' ';
+  if (c == kMinusSign) return L'-';
+  return c;
+}
+
 // The value of a digit in `base`, or -1.
 int digit_value(wchar_t c, int base) {
   int value = -1;
@@ -48,18 +66,22 @@
 
 int64_t text_to_integer(std::wstring_view text) {
   size_t at = 0;
-  while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) negative = text[at++] == L'-';
+  // The character at `at` in its ASCII form. Past the end it is NUL, which is no space, sign,
+  // prefix or digit.
+  const auto current = [&] { return at < text.size() ? ascii_form(text[at]) : L'\0'; };
+  while (current() == L' ' || current() == L'\t') ++at;
+  const wchar_t sign = current();
+  const bool negative = sign == L'-';
+  if (negative || sign == L'+') ++at;
   int base = 10;
-  if (at < text.size() && text[at] == L'$')
+  if (current() == L'$')
     base = 16, ++at;
-  else if (at < text.size() && text[at] == L'%')
+  else if (current() == L'%')
     base = 2, ++at;
   // Unsigned arithmetic wraps without undefined behaviour; the result is read as signed.
   uint64_t value = 0;
   for (; at < text.size(); ++at) {
-    const int digit = digit_value(text[at], base);
+    const int digit = digit_value(current(), base);
     if (digit < 0) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
